The like button's tests only follow the happy path: access is always granted, reads are answered, and a click adds a favourite. A maintainer who breaks removal, a failure message or the request for access gets no warning from these cases.

Cover a click that removes a favourite, and a click where the service reports a different rating from the one on screen. Also cover a read that fails, a change that fails and is tried again, and a click made without access, first refused and then granted. The existing cases must keep passing with their checks unchanged.

The scripted operations behind these cases leave access with one answer. `ops.authorized` is a lambda that returns true, and `ops.authorize` is a coroutine that yields true. With those two lines fixed, no case that uses `operations()` can put the button in front of a user who has not yet connected the service, or who declines when asked.

The contract of `AppleMusicSongFavorite` is specific here. Loading sends nothing without access and does not ask for it, while the first change does ask. A refusal ends in the note `accessNeeded`. This is behaviour that a refactoring of `load` or `toggle` can easily disturb, for example by moving the access check, and the present script has no way to notice.

The second gap is direction. `likingShowsTheOutcome` begins with three planned replies: the read on showing, the read that the click makes first, and the request that saves the favourite. The model promises that whether a change likes or unlikes follows the rating reported just before it, not the one on screen. If both reads agree that the song is not a favourite, a model that trusted the screen would pass as well.

So I want a case in which the shown and the reported ratings can differ. Three rows are enough. When the button shows a favourite and the service reports one, the click must remove it. When the button shows none but the service reports one, the click must also remove it. When the button shows a favourite but the service reports none, the click must add it.

The second row shows the difference best. The first reply is `rating(-1)`, so the button reads "Like this song". The click's own read gets `rating(1)`. A model that trusted the screen would send PUT and say `added`. The documented one sends DELETE, so `sent` is GET, GET, DELETE, the status text equals `removed` and `isFavorite()` is false.

A `_data` function suits this, because all three rows go through the same steps and differ only in values. Three separate functions would repeat the setup and hide the comparison that matters. Each row also checks the button's text and whether it paints orange, since the visible heart must agree with the model after a removal as well as after an addition.

Failures need no new machinery in the script. Its replies are pairs of status and body, and the operations contract says that a status outside 2xx fails with `AppleMusicRequestError`. A reply of 500 is therefore enough. I choose 500 because 404 already stands for a song without a rating in the planned replies of the liking case.

For a failed read, the status line must show `checkFailed` and `isFavorite()` must stay empty, because an unknown rating is not the same as a negative one. The button must become usable again, since it is disabled only without a song id, in preview, and while a read or a change runs. Moving to another track must then read afresh and take the old message away, because each load resets the state. I give the second track the same song id and a different artist, which is enough to change the load key.

For a failed change, the replies are `rating(-1)`, `rating(-1)` and 500. The three requests are GET, GET, PUT, the note is `updateFailed`, and `isFavorite()` is still false, since the shown state changes only once the service has confirmed. The message invites the user to try again, so the same case clicks once more with two good replies. It expects `added` and five requests in total, which shows that a failure does not leave the button stuck.

For access I add four members to `Script`. `access` says whether access is granted now and defaults to true, and `grantsAccess` is the answer the user gives when asked, also true by default. With those defaults both operations return what they return today, so the existing cases see no difference. `accessChecks` and `accessRequests` count the calls to the two operations. I prefer members to a second script type or to replacing the lambdas inside one case, because the send lambda and its replies are still needed once access has been granted.

The counter of checks has a practical purpose. A load without access sends no request and leaves the rating empty, so neither `sent` nor the model shows that it has run. A click that comes before the load might address a song that the model does not hold yet. Waiting until `accessChecks` is above zero and the button is enabled gives the case a definite point from which to click.

From there the case runs in two steps. With `grantsAccess` false, the click raises `accessRequests` from 0 to 1, shows `accessNeeded` and leaves `sent` empty. With `grantsAccess` true, the second click raises the counter to 2, and the script then answers `rating(-1)` and an empty success. `sent` becomes GET, PUT and the note becomes `added`. The second step matters because a refusal must not be final.

There is one coroutine detail in `authorize`. The project's rule in `Platform/Tasks.h` forbids returning kept state by name from a coroutine, because the value is moved out of the object. A moved `bool` does no harm, but the rule is checked by name, so the lambda copies `grantsAccess` into a local, stores that in `access` and returns the local. It does not suspend, so its use of `this` is as safe as that of the send lambda.

I compare messages with the constants of `AppleMusicSongFavorite` instead of repeating them. Two of them contain a typographic apostrophe that is easy to mistype, and these cases are about which message appears, not how it is worded. The comments that describe the script as always having access must change too, because that becomes only the default. The waits on the button should hold with the way it batches its refreshes, since each case waits for the visible result before it compares anything else.

@@ -3,7 +3,8 @@
  * and what it then shows. A case fills a Script, builds the button on the script's operations, and
  * passes it a song id, a track identity and a preview flag through setTrack. Requests run as
  * coroutines, so outcomes are awaited with waitUntil, and a zero wait gives an unwanted request
- * the chance to appear. The last case uses a preview session and track notes in place of a Script.
+ * the chance to appear. Access is granted unless a case withholds it in its Script. The last case
+ * uses a preview session and track notes in place of a Script.
  */
 #include "AppleMusic/AppleMusicFramework.h"
 #include "AppleMusic/Views/LikeCurrentSongButton.h"
@@ -27,8 +28,8 @@
 // from trackIdentity().
 const QString kTrack = QStringLiteral("Night Window\nJuniper Vale");
 
-// Operations with access granted that answer from a script; a held reply
-// waits for its latch.
+// Operations that answer from a script, with access granted unless a case
+// withholds it; a held reply waits for its latch.
 struct Script {
     // Holds HTTP methods only, in sending order. A request is entered before it waits at the gate,
     // so a held request already counts as sent.
@@ -36,14 +37,29 @@
     // Status and body pairs, used up from the front, one for each request.
     QList<std::pair<int, QByteArray>> replies;
     std::shared_ptr<Latch> gate;
+    // Whether access is granted now, and what the user answers when asked for it.
+    bool access = true;
+    bool grantsAccess = true;
+    // How often the model looked whether it has access, and how often it asked the user. A load
+    // without access sends nothing, so the first count is the only sign that it ran.
+    int accessChecks = 0;
+    int accessRequests = 0;
 
     // The send lambda captures this, so the Script must stay in place and outlive the button and
     // any request still waiting. The cases declare the Script before the button for that reason.
     AppleMusicSongFavorite::Operations operations()
     {
         AppleMusicSongFavorite::Operations ops;
-        ops.authorized = [] { return true; };
-        ops.authorize = []() -> QCoro::Task<bool> { co_return true; };
+        ops.authorized = [this] {
+            ++accessChecks;
+            return access;
+        };
+        ops.authorize = [this]() -> QCoro::Task<bool> {
+            ++accessRequests;
+            bool granted = grantsAccess;
+            access = granted;
+            co_return granted;
+        };
         ops.send = [this](HttpRequest request) -> QCoro::Task<QByteArray> {
             sent.append(QString::fromLatin1(request.method));
             // An exhausted script answers 404 with no body, so an unplanned request still gets a
@@ -154,6 +170,25 @@
         QVERIFY(waitUntil([&] { return script.sent.size() == 2; }));
     }
 
+    void aFailedReadSaysSoUntilTheNextTrack()
+    {
+        Script script;
+        script.replies = {{500, {}}, {200, rating(1)}};
+        LikeCurrentSongButton like(script.operations());
+        like.setTrack(kSong, kTrack, false);
+        like.show();
+        QVERIFY(waitUntil([&] { return like.status()->isVisible() && like.button()->isEnabled(); }));
+        QCOMPARE(like.status()->text(), AppleMusicSongFavorite::checkFailed);
+        // The rating is unknown, which is not the same as not liked.
+        QCOMPARE(like.favorite()->isFavorite(), std::optional<bool>());
+        QCOMPARE(script.sent, QStringList{"GET"});
+
+        // The next load starts afresh and takes the message away.
+        like.setTrack(kSong, QStringLiteral("Night Window\nSomeone Else"), false);
+        QVERIFY(waitUntil([&] { return like.favorite()->isFavorite() == true && !like.status()->isVisible(); }));
+        QCOMPARE(script.sent, (QStringList{"GET", "GET"}));
+    }
+
     void likingShowsTheOutcome()
     {
         Script script;
@@ -181,6 +216,65 @@
         QVERIFY(showsOrange(button));
     }
 
+    void aClickFollowsTheRatingReportedJustBefore_data()
+    {
+        // The rating read on showing, the one read by the click, and what must come of them.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("liked");
+        QTest::newRow("liked in both") << 1 << 1 << QStringLiteral("DELETE") << AppleMusicSongFavorite::removed << false;
+        QTest::newRow("liked elsewhere") << -1 << 1 << QStringLiteral("DELETE") << AppleMusicSongFavorite::removed << false;
+        QTest::newRow("unliked elsewhere") << 1 << -1 << QStringLiteral("PUT") << AppleMusicSongFavorite::added << true;
+    }
+
+    void aClickFollowsTheRatingReportedJustBefore()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, reported);
+        QFETCH(QString, change);
+        QFETCH(QString, note);
+        QFETCH(bool, liked);
+        Script script;
+        script.replies = {{200, rating(shown)}, {200, rating(reported)}, {200, {}}};
+        LikeCurrentSongButton like(script.operations());
+        like.resize(200, 80);
+        like.setTrack(kSong, kTrack, false);
+        like.show();
+        QAbstractButton *button = like.button();
+        QVERIFY(waitUntil([&] { return like.favorite()->isFavorite() == (shown == 1) && button->isEnabled(); }));
+
+        button->click();
+        QVERIFY(waitUntil([&] { return like.status()->isVisible(); }));
+        QCOMPARE(script.sent, (QStringList{"GET", "GET", change}));
+        QCOMPARE(like.status()->text(), note);
+        QCOMPARE(like.favorite()->isFavorite(), std::optional<bool>(liked));
+        QCOMPARE(button->text(), liked ? QStringLiteral("Liked") : QStringLiteral("Like this song"));
+        QCOMPARE(showsOrange(button), liked);
+    }
+
+    void aFailedChangeKeepsTheRatingAndCanBeRepeated()
+    {
+        Script script;
+        script.replies = {{200, rating(-1)}, {200, rating(-1)}, {500, {}}};
+        LikeCurrentSongButton like(script.operations());
+        like.setTrack(kSong, kTrack, false);
+        like.show();
+        QAbstractButton *button = like.button();
+        QVERIFY(waitUntil([&] { return like.favorite()->isFavorite() == false && button->isEnabled(); }));
+        button->click();
+        QVERIFY(waitUntil([&] { return like.status()->isVisible() && button->isEnabled(); }));
+        QCOMPARE(script.sent, (QStringList{"GET", "GET", "PUT"}));
+        QCOMPARE(like.status()->text(), AppleMusicSongFavorite::updateFailed);
+        QCOMPARE(like.favorite()->isFavorite(), std::optional<bool>(false));
+
+        script.replies = {{200, rating(-1)}, {200, {}}};
+        button->click();
+        QVERIFY(waitUntil([&] { return like.status()->text() == AppleMusicSongFavorite::added; }));
+        QCOMPARE(script.sent.size(), 5);
+    }
+
     void busyShowsTheSpinnerAndDisables()
     {
         Script script;
@@ -196,6 +290,33 @@
         script.gate->fire();
         QVERIFY(waitUntil([&] { return like.button()->isEnabled(); }));
         QVERIFY(!like.button()->findChild<Spinner *>()->isVisible());
+    }
+
+    void onlyAClickAsksForAccess()
+    {
+        Script script;
+        script.access = false;
+        script.grantsAccess = false;
+        LikeCurrentSongButton like(script.operations());
+        like.setTrack(kSong, kTrack, false);
+        like.show();
+        QAbstractButton *button = like.button();
+        QVERIFY(waitUntil([&] { return script.accessChecks > 0 && button->isEnabled(); }));
+        QCOMPARE(script.accessRequests, 0);
+
+        button->click();
+        QVERIFY(waitUntil([&] { return like.status()->isVisible() && button->isEnabled(); }));
+        QCOMPARE(like.status()->text(), AppleMusicSongFavorite::accessNeeded);
+        QCOMPARE(script.accessRequests, 1);
+        QVERIFY(script.sent.isEmpty());
+
+        // A refusal is not final: the next click asks again and then makes the change.
+        script.grantsAccess = true;
+        script.replies = {{200, rating(-1)}, {200, {}}};
+        button->click();
+        QVERIFY(waitUntil([&] { return like.status()->text() == AppleMusicSongFavorite::added; }));
+        QCOMPARE(script.accessRequests, 2);
+        QCOMPARE(script.sent, (QStringList{"GET", "PUT"}));
     }
 
     void aChangeOutlivesTheButton()
